The sorting and text tests are harder to read than they need to be. Both list-sorting tests repeat the same sequence: build a list, sort it in place, then compare it. Every name in those lists carries its own QStringLiteral wrapper, so the order under test is buried. Elsewhere, fixed strings switch between QStringLiteral and QString::fromUtf8 for no visible reason. Please remove this repetition, so that input and expected order can be compared at a glance and fixed strings are written in one way. The strings, the checks and the covered locales must stay as they are.

The two sorting tests have the same shape. Each declares a QStringList called names, passes it to Text::finderSort, which sorts in place, and then compares names with a second QStringList. Only the strings differ. In the table with the disc and track names, the twelve strings each sit inside a QStringLiteral call, and the two lists spread over five lines. The reader has to skip the wrappers to see that "2 Audio Track.aiff" is expected before "10 Audio Track.aiff", although that order is the whole point of the test.

The second form of repetition is in how fixed strings become QString values. The canonical-equivalence, trimming and grapheme tests use QString::fromUtf8 where a literal contains an escape such as \u00e9, and QStringLiteral where it is plain ASCII. The ampersand loop also calls QString::fromUtf8, for both columns of its table. Both spellings yield the same QString for the ASCII strings used here, so the difference tells the reader nothing. It only suggests a distinction that the tests do not depend on.

I want three small helpers in the anonymous namespace, next to LocaleScope. The first, utf8, turns a literal into a QString through QString::fromUtf8. The second, utf8List, does the same for a braced list of literals. The third, finderSorted, builds such a list, runs Text::finderSort on it and returns the result. Each sorting test then becomes one EXPECT_EQ, with the input order in the first argument and the expected order in the second.

One alternative is to use QStringLiteral throughout, since it also accepts these escapes. That would unify the spelling, but it would leave a wrapper around every list element, and it cannot serve the ampersand loop, because c.text and c.literal are const char pointers and not literals at that point. Another is to pass bare literals straight into a QStringList initialiser. That relies on the implicit conversion from const char * to QString, which a Qt build can disable with QT_NO_CAST_FROM_ASCII. I do not know whether this build does so, and an explicit conversion works either way.

I also considered one helper that takes input and expected order and makes the assertion itself. I prefer a helper that returns a value, because EXPECT_EQ then stays in the test body and a failure is reported at the test's own line. The message does change slightly: the left-hand expression is printed as the finderSorted call instead of names. That is an improvement, since the call spells out the input order.

The stability test shows that nothing changes in substance. Today names starts as "b", "A", "a", "B", and after Text::finderSort it is compared with "A", "a", "b", "B". With the helper, finderSorted receives the same four strings in the same order, calls the same function on a QStringList holding them, and returns a list that is compared with the same four expected strings. The input order matters here, because the test depends on equal keys keeping it. utf8List appends in iteration order, so that order is preserved.

The ampersand loop is just as direct. For the entry "&Open", the present line passes QString::fromUtf8(c.text) to Text::literalMnemonicText and expects "&&Open". The new line passes utf8(c.text), which is the same conversion behind a shorter name, so the argument and the expected text are identical. The check that QKeySequence::mnemonic finds no shortcut stays untouched.

Some inputs need care because the tests depend on their exact code units. The composed and decomposed forms of the name must remain different under plain QString comparison, with 7 and 8 units, and both already come from QString::fromUtf8. The ideographic space, the line separator and the regional indicators likewise keep their escapes and their decoding. The argument of trimmedOrNull moves from QStringLiteral to utf8, but it is still a non-null string of space, newline and space, so the isNull check still tests what the function returns and not what it was given.

The locale runs need a moment's thought too. Text::finderSort orders names in the user's locale, and the sorting table is instantiated for "C", "en_US" and "de_DE". finderSorted does its work when it is called, inside the test body, and it caches nothing between calls. Each run therefore sorts again under whatever default locale is in force at that point, as the in-place call does now.

Beyond the helpers, the only thing to add is the standard initializer_list header, because two of them name std::initializer_list in their signatures. The braces inside EXPECT_EQ are safe for the preprocessor, since their commas sit within the parentheses of a function call. No new test is needed: the existing assertions keep their strings and expected values, and they exercise all three helpers.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 using namespace tavro;
 
 namespace {
@@ -21,6 +23,23 @@
     explicit LocaleScope(const QString &name) { QLocale::setDefault(QLocale(name)); }
     ~LocaleScope() { QLocale::setDefault(saved); }
 };
+
+// The one way fixed strings are written here, with or without escapes.
+QString utf8(const char *literal) { return QString::fromUtf8(literal); }
+
+QStringList utf8List(std::initializer_list<const char *> literals) {
+    QStringList texts;
+    for (const char *literal : literals)
+        texts.append(utf8(literal));
+    return texts;
+}
+
+// The names in the order that Text::finderSort gives them.
+QStringList finderSorted(std::initializer_list<const char *> names) {
+    QStringList sorted = utf8List(names);
+    Text::finderSort(sorted);
+    return sorted;
+}
 } // namespace
 
 class FinderOrder : public ::testing::TestWithParam<const char *> {};
@@ -30,12 +49,8 @@
     // Plain character order would put "10" before "2" and "Disc 10" before "disc 9". Digits must
     // compare as whole numbers and case must not matter, with the same result in every locale of
     // the suite.
-    QStringList names{QStringLiteral("Disc 10"), QStringLiteral("Audio CD 1"), QStringLiteral("disc 9"),
-                      QStringLiteral("Audio CD"), QStringLiteral("10 Audio Track.aiff"), QStringLiteral("2 Audio Track.aiff")};
-    Text::finderSort(names);
-    EXPECT_EQ(names, (QStringList{QStringLiteral("2 Audio Track.aiff"), QStringLiteral("10 Audio Track.aiff"),
-                                  QStringLiteral("Audio CD"), QStringLiteral("Audio CD 1"), QStringLiteral("disc 9"),
-                                  QStringLiteral("Disc 10")}));
+    EXPECT_EQ(finderSorted({"Disc 10", "Audio CD 1", "disc 9", "Audio CD", "10 Audio Track.aiff", "2 Audio Track.aiff"}),
+              utf8List({"2 Audio Track.aiff", "10 Audio Track.aiff", "Audio CD", "Audio CD 1", "disc 9", "Disc 10"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, FinderOrder, ::testing::Values("C", "en_US", "de_DE"));
@@ -56,8 +71,8 @@
         {"", ""},
     };
     for (const auto &c : cases) {
-        const QString literal = Text::literalMnemonicText(QString::fromUtf8(c.text));
-        EXPECT_EQ(literal, QString::fromUtf8(c.literal)) << c.text;
+        const QString literal = Text::literalMnemonicText(utf8(c.text));
+        EXPECT_EQ(literal, utf8(c.literal)) << c.text;
         EXPECT_TRUE(QKeySequence::mnemonic(literal).isEmpty()) << c.text;
     }
 }
@@ -65,40 +80,38 @@
 TEST(FinderOrder, SortIsStableForEqualKeys) {
     // "A" precedes "a" but "b" precedes "B", so a tie-break by case in either direction would get
     // one pair wrong. Only keeping the input order passes.
-    QStringList names{QStringLiteral("b"), QStringLiteral("A"), QStringLiteral("a"), QStringLiteral("B")};
-    Text::finderSort(names);
-    EXPECT_EQ(names, (QStringList{QStringLiteral("A"), QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("B")}));
+    EXPECT_EQ(finderSorted({"b", "A", "a", "B"}), utf8List({"A", "a", "b", "B"}));
 }
 
 TEST(Text, CanonicalEquivalence) {
-    const QString composed = QString::fromUtf8("Beyonc\u00e9");
-    const QString decomposed = QString::fromUtf8("Beyonce\u0301");
+    const QString composed = utf8("Beyonc\u00e9");
+    const QString decomposed = utf8("Beyonce\u0301");
     // QString compares code units, and these differ in length: 7 against 8.
     EXPECT_NE(composed, decomposed);
     EXPECT_TRUE(Text::canonicallyEqual(composed, decomposed));
-    EXPECT_FALSE(Text::canonicallyEqual(composed, QStringLiteral("Beyonce")));
+    EXPECT_FALSE(Text::canonicallyEqual(composed, utf8("Beyonce")));
 }
 
 TEST(Text, TrimmingSets) {
-    const QString text = QString::fromUtf8("\n\u00a0 Title\t\u2028\n");
-    EXPECT_EQ(Text::trimmed(text), QStringLiteral("Title"));
+    const QString text = utf8("\n\u00a0 Title\t\u2028\n");
+    EXPECT_EQ(Text::trimmed(text), utf8("Title"));
     // The ideographic space goes, but a newline is not in this set. It stops the trimming at the
     // end, so the space before it stays as well.
-    EXPECT_EQ(Text::trimmedWhitespace(QString::fromUtf8(" \u3000Title \n")), QStringLiteral("Title \n"));
+    EXPECT_EQ(Text::trimmedWhitespace(utf8(" \u3000Title \n")), utf8("Title \n"));
     // The result must be null, not merely empty, which QString tells apart.
-    EXPECT_TRUE(Text::trimmedOrNull(QStringLiteral(" \n ")).isNull());
+    EXPECT_TRUE(Text::trimmedOrNull(utf8(" \n ")).isNull());
 }
 
 TEST(Text, GraphemesAndProperties) {
     // Seven UTF-16 units form three graphemes: "e" with its combining accent, "a", and two
     // regional indicators that make one flag.
-    const QString text = QString::fromUtf8("e\u0301a\U0001F1E9\U0001F1EA");
+    const QString text = utf8("e\u0301a\U0001F1E9\U0001F1EA");
     EXPECT_EQ(Text::graphemeClusters(text).size(), 3);
-    EXPECT_EQ(Text::prefixGraphemes(text, 1), QString::fromUtf8("e\u0301"));
+    EXPECT_EQ(Text::prefixGraphemes(text, 1), utf8("e\u0301"));
     EXPECT_TRUE(Text::isAlphabetic(U'\u00e9'));
     EXPECT_TRUE(Text::isNumeric(U'\u2460')); // circled digit one
     EXPECT_FALSE(Text::isLetterOrNumber(U'-'));
-    EXPECT_EQ(Text::foldCase(QString::fromUtf8("Stra\u00dfe")), QStringLiteral("strasse"));
+    EXPECT_EQ(Text::foldCase(utf8("Stra\u00dfe")), utf8("strasse"));
     // The emoji takes two UTF-16 units but is one code point, so the count is 2 and not 3.
-    EXPECT_EQ(Text::codePoints(QString::fromUtf8("a\U0001F600")).size(), 2u);
+    EXPECT_EQ(Text::codePoints(utf8("a\U0001F600")).size(), 2u);
 }
